Refreshing an open chat's details can put stale data back on the page. If a newer copy of the chat is stored, or the viewer's rights change (they join, say), while the refresh is waiting for its answer, the older answer still replaces what is shown. A load already asks a second time when the chat was overtaken, but a refresh does not.

A refresh should also ask once more when its chat or rights are overtaken. If that doesn't settle it, keep whichever part on the page is newer, take the other from the answer, and don't store an overtaken chat copy. Loads stay as they are.

The refresh handler runs while the page is already showing a chat, and that page is live. onRefresh takes the store's generation and change mark, awaits byId->execute, and checks whether a load or a later refresh has overtaken it. It then passes the answer to keepInStore and emits ChatInfoLoaded with found->chat and found->actions. Nothing in that sequence asks whether the shown state has moved on since the question left, so the answer wins even when it is the older of the two.

The load handler treats the same race with more care. Its loop takes a mark before each question and calls m_store.newerChatSince on the answer. When a newer copy has been stored meanwhile, it asks a second time. The comment above that loop gives the reason: the page listens to the store only from its answer on. A refresh has the opposite problem. The page is already listening, so it has probably shown the newer copy by the time the older answer arrives and covers it.

Take chat 42 shown as "Kitchen". A refresh leaves, then a copy named "Kitchen Club" with a later update time is stored and reaches the page, and then the answer arrives, still saying "Kitchen". The present lines emit "Kitchen" again, and the page goes back to the old name until something else moves it. With the new lines, newerChatSince is true for that answer, so the handler asks again. If the second answer says "Kitchen Club", that is what it emits.

The rights have the same hole, and the store cannot help there, because ChatActions does not pass through it. The bloc receives an UpdateActionsEvent when the viewer joins, is banned or is unbanned. Suppose the page shows canJoin true and canWrite false, a refresh leaves, and the viewer joins, so the shown rights become canJoin false and canWrite true. If the answer was prepared before the join, the present lines restore the guest rights, and a member sees a chat they apparently still have to join.

To notice this I keep a copy of the shown rights when each question leaves. When the answer arrives, the rights count as overtaken if the shown ones differ both from that copy and from the answer's own. The second comparison matters because an answer that already agrees with the shown rights has nothing to correct, and another request for it would be wasted. ChatActions has an operator==, so both comparisons are plain value checks, and the class needs no new counter.

I considered merging without a second request, keeping the shown part wherever it is newer. That is cheaper, but a refresh exists because a role or a ban may have changed on the server, and keeping local rights without asking again could hide exactly that change. A second question is put after the local change, so its answer can be trusted over the shown rights. In the join example the second question carries the member rights as its baseline. If the server still answers with guest rights, they are taken, because nothing changed on the page after that question.

The number of questions has to be bounded, since a busy chat could overtake every answer. The load loop stops at two, and I use the same limit for both handlers through one constant, kMaxAsks. After the second answer the refresh settles for a merge. An overtaken chat leaves the shown chat in place while the rights still come from the answer, and overtaken rights do the reverse. If both are overtaken, the handler emits the shown values once more, which is harmless.

A failing second question needs a decision. Throwing away the first answer would be a step back from the present behaviour, because that answer may carry a ban that nothing contradicts. I therefore keep the last answer that arrived together with the StoreGeneration and the rights it was asked against, and judge it by those after the loop. When the first question fails there is no answer at all, and the page stays as it is, just as today. The warning in the catch block keeps its text.

The chat's verdict is taken again after the loop rather than carried over from inside it. If the first answer was overtaken only in its rights and the second question fails, a newer chat copy may have been stored during that second wait. Calling chatOvertaken against the kept answer's mark covers that case. There is no suspension between that call and the decision whether to store, so the verdict cannot age in between.

An overtaken chat copy is no longer handed to keepInStore. newerChatSince is true when the store has a copy updated later or has removed the chat, and in neither case is there anything useful to write. For a copy that was not overtaken, the call keeps its place before the emit and receives the generation of the question that produced it, so the store can still refuse a write from an earlier session. I leave the chat verdict as it stood before keepInStore, because the store's own echo of that write would be hard to tell from a foreign change.

The rights, by contrast, are compared once more at the very end, against loaded() as it is after keepInStore. That costs nothing and covers a join that lands while the row is being written. No echo can confuse this comparison, since storing a chat does not touch the rights.

The check for a superseded refresh is needed after every wait, so it becomes a small local lambda holding the four conditions the present lines spell out twice: a newer load, a newer refresh, a closed bloc, or a state that is no longer loaded. It runs right after each answer, before anything dereferences loaded(), which makes reading the shown rights safe in the second round as well. The chat's id is turned into text before the first await, so no pointer into the state is held across a suspension.

In the load handler, taking the mark and testing the answer move into the two helpers that the refresh also uses, askedNow and chatOvertaken. The values are the same as before: the session from generation() and the mark from changeMark(), both read with no await between them. The load still asks at most twice, and it still breaks out on a failure before looking at found. I do not give it the merge, because during a load there is no shown chat to fall back on.

Tests should hold the first answer back, store a later copy, release the answer, and expect two questions with the second answer's chat shown. A second case should keep the server's answer old both times and expect the live chat to remain while the answer's rights are taken. For the rights, an UpdateActionsEvent sent during the wait should lead to a second question, unless the answer already agrees with it. A failing second question should leave the overtaken part alone and still apply the other part from the first answer. A refresh that nothing overtakes should ask exactly once.

@@ -9,6 +9,46 @@
 #include "presentation/failure_text.h"
 
 namespace zelmo {
+
+namespace {
+
+// A question whose answer was overtaken on its way is asked once more, not endlessly.
+constexpr int kMaxAsks = 2;
+
+// The store's session and change mark as they are when a question to the server leaves.
+StoreGeneration askedNow(const ChatStore& store)
+{
+    StoreGeneration asked = store.generation();
+    asked.askedAt = store.changeMark();
+    return asked;
+}
+
+// Whether the store took a newer copy of the chat, or removed it, after the question left.
+bool chatOvertaken(const ChatStore& store, const Chat& answered, const StoreGeneration& asked)
+{
+    return store.newerChatSince(answered, asked.askedAt.value_or(0));
+}
+
+// The answer to a refresh with what the store and the page held when it was asked for.
+struct RefreshAnswer {
+    ChatWithActions server;
+    StoreGeneration asked;
+    ChatActions rightsAsked;
+
+    // The rights shown changed after the question left, and the answer does not know of it.
+    bool rightsOvertaken(const ChatActions& shown) const
+    {
+        return !(shown == rightsAsked) && !(shown == server.actions);
+    }
+    // The answer, but for the parts of the page that are newer than it.
+    ChatInfoLoaded mergedWith(const ChatInfoLoaded& shown, bool keepShownChat) const
+    {
+        return ChatInfoLoaded{keepShownChat ? shown.chat : server.chat,
+                              rightsOvertaken(shown.actions) ? shown.actions : server.actions};
+    }
+};
+
+}  // namespace
 
 std::optional<qint64> parseChatInteger(const QString& text)
 {
@@ -65,10 +105,8 @@
     StoreGeneration asked;
     // A newer copy of the chat stored while the answer was on its way would be missed (the page
     // listens to the store only from its answer on): the chat is asked for once more.
-    for (int ask = 0; ask < 2; ++ask) {
-        const quint64 askedAt = m_store.changeMark();
-        asked = m_store.generation();
-        asked.askedAt = askedAt;
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+        asked = askedNow(m_store);
         try {
             if (parseChatInteger(event.chatIdOrUsername))
                 found = co_await byId->execute(event.chatIdOrUsername);
@@ -80,7 +118,7 @@
         // A newer load started while this one waited: only the newest one speaks.
         if (generation != m_loadGeneration || isClosed())
             co_return;
-        if (failure || !m_store.newerChatSince(found->chat, askedAt))
+        if (failure || !chatOvertaken(m_store, found->chat, asked))
             break;
     }
     if (failure) {
@@ -132,6 +170,9 @@
     co_return;
 }
 
+// The page stays live while a refresh waits: a chat stored or rights changed meanwhile are newer
+// than the answer. Such an answer is asked for once more; what is still newer on the page then
+// stays, and the rest comes from the answer.
 QCoro::Task<> ChatInfoBloc::onRefresh(RefreshChatInfoEvent)
 {
     const ChatInfoLoaded* current = loaded();
@@ -139,22 +180,40 @@
         co_return;
     const quint64 generation = m_loadGeneration;
     const quint64 refresh = ++m_refreshGeneration;
+    const QString chatRef = QString::number(current->chat.id());
+    // A load or a later refresh started meanwhile speaks for itself.
+    const auto superseded = [this, generation, refresh] {
+        return generation != m_loadGeneration || refresh != m_refreshGeneration || isClosed() || !loaded();
+    };
     auto byId = m_byId;
-    std::optional<ChatWithActions> found;
-    StoreGeneration asked = m_store.generation();
-    asked.askedAt = m_store.changeMark();
-    try {
-        found = co_await byId->execute(QString::number(current->chat.id()));
-    } catch (...) {
-        qCWarning(lcChats).noquote() << "Asking for the chat's details again failed:" << currentExceptionText();
-    }
-    // A load started meanwhile speaks for itself.
-    if (!found || generation != m_loadGeneration || refresh != m_refreshGeneration || isClosed() || !loaded())
-        co_return;
-    co_await keepInStore(found->chat, asked);
-    if (generation != m_loadGeneration || refresh != m_refreshGeneration || isClosed() || !loaded())
-        co_return;
-    emit(ChatInfoLoaded{found->chat, found->actions});
+    std::optional<RefreshAnswer> answer;
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+        const StoreGeneration asked = askedNow(m_store);
+        const ChatActions rightsAsked = loaded()->actions;
+        std::optional<ChatWithActions> found;
+        try {
+            found = co_await byId->execute(chatRef);
+        } catch (...) {
+            qCWarning(lcChats).noquote() << "Asking for the chat's details again failed:" << currentExceptionText();
+        }
+        if (superseded())
+            co_return;
+        // Without a second answer the first one still counts where nothing overtook it.
+        if (!found)
+            break;
+        answer = RefreshAnswer{*found, asked, rightsAsked};
+        if (!chatOvertaken(m_store, found->chat, asked) && !answer->rightsOvertaken(loaded()->actions))
+            break;
+    }
+    if (!answer)
+        co_return;
+    // The store already holds something newer than an overtaken copy.
+    const bool keepShownChat = chatOvertaken(m_store, answer->server.chat, answer->asked);
+    if (!keepShownChat)
+        co_await keepInStore(answer->server.chat, answer->asked);
+    if (superseded())
+        co_return;
+    emit(answer->mergedWith(*loaded(), keepShownChat));
 }
 
 }  // namespace zelmo
